The tq_exec tests make one call at a time, from a single thread, although the exec header promises that calls may be made from several threads at once. A slip that mixes up the output, exit status or errno of overlapping calls would go unnoticed. Please cover overlapping calls in the ordinary case, with SIGCHLD ignored and without pidfd_open, and check that a call running past the time limit leaves a neighbouring call unharmed. Programs on a router call this function from threads, so the promise should be tested. Existing checks stay as they are.

The header for tq_exec says that the functions in its family may be called from several threads at once. The tests do not hold the library to that. The places I am looking at make a call, wait for it and look at the result, so there is never a second call in flight. A static buffer, a shared status variable or a wait for any child instead of the right one would pass such tests, because a single caller always gets its own data back.

What has to be pinned down is separation. When several calls overlap, each caller must get its own return value, its own exit status, its own bytes from both streams and its own errno. I want the scripts to differ in what they print and how they exit, so that a mix-up shows as a wrong value and names the script concerned.

Take two scripts as an example. One prints out3 and err3 and exits with 3, and the other does the same with 5. Run one after the other, they give status 3 with "out3\n", then status 5 with "out5\n", and that holds even if tq_exec keeps its results in static storage. Run together, a library with that fault could hand "out5\n" or status 5 to the first caller, and the comparison with the expected 3 and "out3\n" then fails. With a correct library both forms give the same values.

The overlap has to be likely without extra machinery. The file is C++17 in style, given std::optional and std::in_place, so I do not want std::barrier or std::latch from C++20. A short sleep inside the scripts is enough: the threads start within a far shorter time than 0.3 s, so the children normally live side by side. If a loaded machine does start one late, the expectations are still correct and the test only exercises less.

I do not put an upper bound on the total time of the overlapping calls. The header promises that concurrent calls are allowed, not that they run in parallel, so a bound would test something that is not promised. It would also make the test sensitive to machine load.

The threads only collect. Each one runs its call and saves the outcome into its own element of a vector that is sized beforehand, and the comparisons happen in the main thread after all joins. There is then no data race on the results, and no assertion runs while other threads are still working. Saving errno has to happen in the calling thread right after the call, because errno is thread-local and the main thread would read its own copy.

The status is preset to 42 for these calls, not to -1. A signal leaves the status as it was, and an ignored SIGCHLD makes the call store -1. With a preset of -1 those two outcomes look the same, whereas with 42 a killed script shows 42 and a lost status shows -1. For a call that fails I compare only the return value and errno, since the header does not say what the status holds after a failure with an arbitrary preset.

The ordinary case mixes kinds of outcome on purpose. Eight scripts exit with 0 to 7 and write to both streams. One script prints a line and kills itself, one call names a program that does not exist and must report ENOENT, and two scripts write 1 MiB of different letters into 32-byte buffers. The last two keep the draining of surplus output busy while other calls are reading, and a stray letter in either buffer would show at once.

The case with SIGCHLD ignored needs care in the choice of script. The ignored disposition may be inherited by the shell, and I do not want to depend on how a given shell waits for its own children in that state. The scripts therefore echo a word and then exec sleep, so the shell has no child to wait for and each call has one process. The kernel reaps it, and each caller should see 0, a status of -1 and its own word.

The case without pidfd_open is worth its own overlap, because detecting the end of the child probably takes a different route there, and a fallback that waits carelessly could reap another caller's child. The seccomp filter is already in force in that forked test process, and threads created afterwards inherit it, so nothing further is needed for the threads to see ENOSYS. A script that ends at once, one that ends after 0.3 s and one that dies by a signal give three distinct results.

The time limit is the expensive case, since the test has to wait for the whole 30 seconds. I do not want a second test of that length, so the neighbour joins the existing one. A thread waits 10 s and then runs a script that sleeps 21 s and exits with 6. The long call is cut off at about 30 s, and the neighbour ends at about 31 s after roughly 21 s of its own. That puts it well inside its own limit, yet it is still running when the other program is killed.

Today that test says nothing about a neighbour, so a kill aimed too widely or a deadline shared between calls would not be noticed. With the overlap, a shared deadline would turn the neighbour's result from 0 into -1, and a kill that reached its shell would leave the status at 42 instead of 6. The thread starts before the clock is read and before errno is cleared, so the existing checks on the timed-out call keep their meaning. The cost is about one more second.

The join in that test comes after the checks on the timed-out call and before the test ends. Those checks are EXPECTs, which do not return early, so the thread object is not destroyed while still joinable. Joining there also matters for the look for zombies in TearDown: the neighbour's child must be finished and reaped by then, and its descriptors closed.

The remaining pieces are small. The thread and vector headers are needed, and the comment at the top of the file should mention that some tests overlap their calls and how they compare the results. A single helper for starting, joining and comparing keeps the three overlapping lists short, and the time-limit test reuses only the part that makes one call. Nothing in the library or in the shared test support has to change for this.

@@ -4,6 +4,7 @@
  * status are checked apart, because 0 comes back even for a program that fails or dies by a
  * signal. Tests that change signal handling, mounts or system call filters do so inside
  * tqtest::in_child. After a test the fixture looks for leaked descriptors and unreaped children.
+ * Calls that overlap are made from threads of their own and compared after the threads are joined.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/seccomp_filter.h"
@@ -103,6 +106,65 @@
 }
 
 const char *pidfd_filter_unavailable() { return tqtest::seccomp_unavailable(refuse_pidfd); }
+
+// Capacity of each output buffer in run_script.
+constexpr size_t kRoom = 32;
+// Status before a call in run_script: neither -1, which stands for unknown, nor an exit status used
+// by the scripts, so a status that was left alone can be told from a stored one.
+constexpr int kPreset = 42;
+
+// What one call handed back.
+struct Outcome {
+  int result = -1;
+  int error = 0;
+  int status = kPreset;
+  std::string out, err;
+};
+
+Outcome run_script(const char *program, const std::string &script) {
+  char out[kRoom], err[kRoom];
+  size_t out_len = sizeof out, err_len = sizeof err;
+  Outcome o;
+  errno = 0;
+  o.result = tq_exec(&o.status, out, &out_len, err, &err_len, program, "-c", script.c_str(), nullptr);
+  // errno belongs to the calling thread, so it has to be saved here.
+  o.error = errno;
+  if (o.result == 0) {
+    o.out.assign(out, out_len);
+    o.err.assign(err, err_len);
+  }
+  return o;
+}
+
+// One of several overlapping calls, with what it has to hand back.
+struct Call {
+  const char *program;
+  std::string script;
+  int error;   // errno of a call that has to fail, 0 for one that has to succeed
+  int status;  // this and the output are compared only for a call that has to succeed
+  std::string out, err;
+};
+
+// Makes each call from its own thread and compares the outcomes once all threads have ended.
+void expect_together(const std::vector<Call> &calls) {
+  std::vector<Outcome> outcomes(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] { outcomes[i] = run_script(calls[i].program, calls[i].script); });
+  for (std::thread &t : threads) t.join();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call &c = calls[i];
+    const Outcome &got = outcomes[i];
+    EXPECT_EQ(got.result, c.error == 0 ? 0 : -1) << c.script;
+    if (c.error != 0) {
+      EXPECT_EQ(got.error, c.error) << c.script;
+      continue;
+    }
+    EXPECT_EQ(got.status, c.status) << c.script;
+    EXPECT_EQ(got.out, c.out) << c.script;
+    EXPECT_EQ(got.err, c.err) << c.script;
+  }
+}
 
 TEST_F(TqExec, ExitStatusIsStoredOnlyForANormalExit) {
   struct Case {
@@ -257,6 +319,12 @@
     EXPECT_EQ(tq_exec(&status, out, &len, nullptr, nullptr, "sh", "-c", "echo ran; exit 3", nullptr), 0);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(std::string(out, len), "ran\n");
+
+    // The same for calls that overlap. exec spares the shell a child of its own to wait for, which
+    // it might not manage with SIGCHLD ignored.
+    expect_together({{"sh", "echo first; exec sleep 0.3", 0, -1, "first\n", ""},
+                     {"sh", "echo second; exec sleep 0.3", 0, -1, "second\n", ""},
+                     {"sh", "echo third >&2; exec sleep 0.3", 0, -1, "", "third\n"}});
   });
 }
 
@@ -329,6 +397,10 @@
       EXPECT_EQ(std::string(out, out_len), c.out) << c.script;
       EXPECT_EQ(std::string(err, err_len), c.err) << c.script;
     }
+    // Threads inherit the filter. No call may take the end of another one's child for its own.
+    expect_together({{"sh", "echo short; exit 4", 0, 4, "short\n", ""},
+                     {"sh", "sleep 0.3; echo long; exit 6", 0, 6, "long\n", ""},
+                     {"sh", "sleep 0.3; kill -9 $$", 0, kPreset, "", ""}});
   });
 }
 
@@ -346,6 +418,25 @@
   EXPECT_EQ(std::string(out, len), "started\n");
 }
 
+TEST_F(TqExec, CallsFromSeveralThreadsKeepTheirResultsApart) {
+  std::vector<Call> calls;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    // The sleep between the two streams lets the calls overlap.
+    calls.push_back({"sh", "echo out" + n + "; sleep 0.3; echo err" + n + " >&2; exit " + n, 0, i, "out" + n + "\n",
+                     "err" + n + "\n"});
+  }
+  // Ended by a signal: the preset stays, whatever the other calls store.
+  calls.push_back({"sh", "echo killed; sleep 0.3; kill -9 $$", 0, kPreset, "killed\n", ""});
+  calls.push_back({"tq-no-such-program", "not started", ENOENT, kPreset, "", ""});
+  // Far more output than fits, in a letter of its own for each call.
+  for (const char letter : {'x', 'y'}) {
+    calls.push_back({"sh", std::string("head -c 1048576 /dev/zero | tr '\\0' ") + letter + "; exit 9", 0, 9,
+                     std::string(kRoom, letter), ""});
+  }
+  expect_together(calls);
+}
+
 TEST_F(TqExec, InvalidArgumentsFailWithoutRunningAnything) {
   int status = -1;
   errno = 0;
@@ -361,6 +452,13 @@
   char out[16];
   size_t len = sizeof out;
   int status = -1;
+  // A second call starts 10 s later and runs for 21 s: it is within its own limit, but still
+  // running when the first one is killed.
+  Outcome later;
+  std::thread beside([&later] {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    later = run_script("sh", "echo begun; sleep 21; exit 6");
+  });
   const auto start = Clock::now();
   errno = 0;
   // exec turns the shell into sleep, so the process over the limit is the direct child itself and
@@ -376,6 +474,10 @@
   // A timed-out run hands back no count: len keeps its capacity of 16 although the script prints
   // early before it sleeps.
   EXPECT_EQ(len, sizeof out);
+  beside.join();
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.status, 6);
+  EXPECT_EQ(later.out, "begun\n");
   // TearDown checks that no zombie is left.
 }
 
